The text store checks add, change, look up, scan for and delete a variable only while it is the sole record in the profile. A store that ignored the requested name and acted on whichever record came first could still pass. We want those operations checked with two variables present at once, confirming that work on one leaves the other's value intact.

As its comment says, `callUpdates` works on one record, which is given its values in turn, found and removed again. That covers the life of a single variable well, but it says little about selection. Every call that takes a record passes `kVarValVariable` to ask for a match on the name, and with one record in the profile the name hardly matters. A defect that picked the first record regardless of its name would go unnoticed there.

A concrete case shows the difference. Suppose `Get` always returned the first record. With only `DIAG` stored, a lookup of `DIAG` still gives the right value, so the present checks pass. With `DIAG` holding "3" and `PORT` holding "7", that same defect would give the same value for both names, so either the check for "3" or the check for "7" must fail. A correct store gives "3" for `DIAG` and "7" for `PORT`. After the change to `DIAG` it gives "4" and still "7".

I prefer a separate function, `callNeighbours`, to a second record inside `callUpdates`. The single-record sequence stays readable and the "One record" in its comment stays true, while a failure in the new function points at interference between records. The lookup and the scan have to be repeated for each name and after each update, so they go into a small helper, `findsOnce`. Its cost is that a failing fact is noted with the helper's line, not the line of the step that called it. I accept that, because the alternative is the same block of calls written out five times.

The scan deserves as much attention as the lookup. For each name, `GetNext` has to deliver the matching record once and then return `end_of_registry`, although another record is in the profile. Scanning for both names matters because one of the two records must stand first: whichever it is, the scan for the other name has to step over it. That way I need no assumption about the order in which `Add` stores records. I compare `found.value` straight after each call, since the record holds pointers and a later call probably reuses the memory behind them.

Deletion is the last edge. Once `DIAG` is gone, a second `Delete` of it has to return `no_match` while `PORT` is still stored, so a delete that fell back on the remaining record would be caught. `PORT` then still has to be found with "7" before it is removed too. The profile ends empty, as it began, so `callVerify` starts from the same state as today. The new call therefore sits between `callUpdates` and `callVerify` in `callText`. I keep the two names clearly distinct and leave names that share a prefix out of this, because that would be a separate question about how names are compared. The program's `main` reports how many facts hold, so that number goes up.

@@ -76,6 +76,43 @@
   return record;
 }
 
+// A lookup by name finds the value, and a scan by name finds it exactly once.
+void findsOnce(GenRegVarVal& profile, GenRegVarValRecord& key, const char* value) {
+  GenRegVarValRecord found{};
+  RETURNS(0, profile.Get(kVarValVariable, &key, &found));
+  HOLDS(std::string(found.value) == value);
+  RETURNS(0, profile.OpenScan());
+  RETURNS(0, profile.GetNext(kVarValVariable, &key, &found));
+  HOLDS(std::string(found.value) == value);
+  RETURNS(status::end_of_registry, profile.GetNext(kVarValVariable, &key, &found));
+  RETURNS(0, profile.CloseScan());
+}
+
+// Two records side by side: a change or removal of one leaves the other as it was.
+void callNeighbours(GenRegVarVal& profile) {
+  std::string name = "DIAG";
+  std::string three = "3";
+  std::string four = "4";
+  std::string otherName = "PORT";
+  std::string seven = "7";
+  GenRegVarValRecord old = profileLine(name, three);
+  GenRegVarValRecord changed = profileLine(name, four);
+  GenRegVarValRecord other = profileLine(otherName, seven);
+  RETURNS(0, profile.Add(kVarValVariable, &old));
+  RETURNS(0, profile.Add(kVarValVariable, &other));
+  findsOnce(profile, old, "3");
+  findsOnce(profile, other, "7");
+  RETURNS(0, profile.Change(kVarValVariable, &old, &changed));
+  findsOnce(profile, old, "4");
+  findsOnce(profile, other, "7");
+  RETURNS(0, profile.Delete(kVarValVariable, &old));
+  // The record that is left has another name, so a second delete must not take it.
+  RETURNS(status::no_match, profile.Delete(kVarValVariable, &old));
+  findsOnce(profile, other, "7");
+  RETURNS(0, profile.Delete(kVarValVariable, &other));
+  HOLDS(contentsOf("profile").empty());
+}
+
 // One record, given three values in turn, found, and removed again.
 void callUpdates(GenRegVarVal& profile) {
   std::string name = "DIAG";
@@ -131,6 +168,7 @@
   RETURNS(0, code);
   HOLDS(!bCompactFormattedLine);
   callUpdates(profile);
+  callNeighbours(profile);
   callVerify(profile);
 }
 
